The start of an offline earnings period is not kept reliably. If the application is relaunched after only a short absence, the next departure overwrites the saved start, so time already accrued towards OfflineTimeRate is lost. If a return is processed again after ResetLastTimeOnline, for the same long absence, the next departure saves no start, and the rate reads 0 on later returns until another reset. A period past the threshold should keep its start across a relaunch, and the first departure after a reset should begin a new one. Keep the save keys and the meaning of IsOfflineThresholdPassed.

ProcessGoToOfflineAction decides whether to move the earnings start by looking at one thing, state.isOfflineThresholdPassed. If the flag is false, it saves the current moment under LastTimeOnlineEarnings; if the flag is true, it leaves that key alone. The flag lives only in the static State, while both moments live in the save store. The decision about persistent data therefore rests on a value that does not survive the process, and I think both faults in the task come from that mismatch.

The first fault is the relaunch. CheckOfflineThreshold sets the flag when the latest absence reaches minDeltaSeconds, and it looks at that absence alone. Suppose a period is already running, the process ends, and the player relaunches soon afterwards. The flag starts as false and the short absence does not set it. The next departure then treats the period as if it had never begun and overwrites its start with the current moment.

Take a minimum of 600 seconds, a maximum of 7200, and small numbers for the moments. A departure at 1000 saves 1000 under both keys. A return at 2800 sets the flag, and a departure at 3000 keeps the start at 1000. The process ends, a launch at 3100 measures 100 seconds, and the flag stays false. A departure at 3200 now moves the start to 3200, so a return at 3900 gives 700 / 7200, about 0.10. With the start kept at 1000 it gives 2900 / 7200, about 0.40.

The second fault is the opposite case: the flag is true but no start is stored. ResetLastTimeOnline clears the flag and deletes LastTimeOnlineEarnings, but LastTimeOnline still holds the old departure. Any further check before the next departure measures the same long absence and sets the flag again. This is not exotic, because OfflineManagerBehaviour is documented as running each action twice on a device that sends both pause and focus notices, so a reset can fall between the two.

With the same limits, a departure at 1000 and a return at 2800 set the flag, and a reset follows. A second return notice at 2801 measures 1801 seconds and sets the flag once more, with no start in the store. The departure at 3000 sees the flag and saves only LastTimeOnline. On a return at 6600 the missing start falls back to 6600 and the rate is 0, although an hour has passed. The new lines store 3000 as the start at that departure, so the rate is 3600 / 7200, or 0.5.

The obvious remedy for the relaunch is to save the flag under a key of its own. I prefer not to, because the two stored moments already carry the information. A departure outside a period writes the same moment to both keys, and a departure inside a period moves only LastTimeOnline. So a start that lies before the latest departure means the period was running at that departure. This needs no new key, and it also reads stores written by the current code correctly.

One case seems to escape that rule: the threshold is passed on a return and the process dies before any departure. Both moments are then still equal. Nothing is lost, though, because the next launch measures an even longer absence from the same departure and sets the flag by itself, provided the clock has not been set back. Within a single run the moments are also equal between passing the threshold and the next departure, so the flag has to stay part of the condition alongside the comparison.

The missing start needs no separate existence check. Loading a moment with the current moment as its fallback is what CheckOfflineThreshold does already. If the departure step loads the same way, a missing start arrives as now, and storing it back is exactly the start of a new period. A kept start is stored back with the value it had, and SaveStore skips a write when it already holds an equal value. I therefore store both moments on every departure.

The order of the two writes now matters. At present LastTimeOnline is written first. If the process is stopped between the writes outside a period, the store holds a new departure beside an older start, which under my rule would look like a running period. Writing the start first leaves a start later than the departure instead, which does not count as running, so the next departure simply moves it. Inside a period the start does not change, so an interruption there does no harm.

Both steps now need the same pair of moments with the same fallback, so I put them in a small SavedMoments struct with the load, the ordered save and the comparison. State holds one of these in place of its two doubles, and LastTimeOnline and LastTimeOnlineEarnings read from it. The departure step works on a local copy, because today those getters change only when a check runs, and I want to keep that.

I leave the flag's meaning alone. I could set isOfflineThresholdPassed at launch whenever the stored moments show a running period, but callers would then see the threshold as passed after an absence of a few seconds. The task asks only that the start is kept. A clock set back to before the start of a running period remains a limit: a departure then stores a moment earlier than the start, and after a relaunch the period no longer counts as running, so the start moves to the present, which is reasonable for a start that lies in the future.

Tests should pin down both sequences above through the pause notices and the wall clock, with a static reset and a new launch standing in for the relaunch. One more check is that two departures with only a short absence between them still move the start when no period is running, including after a relaunch. Another is that a departure following a reset stores a start equal to its own moment. OnGoToOffline is still raised after the moments are stored, so the currency managers that save on it are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Measures absences by saving the moment of departure and comparing it with the clock on return.
  * Initialize loads the settings, hooks the two steps to the behaviour's actions and runs the
- * return step once for the launch itself. The departure step saves up to two moments: the latest
- * departure, and the start of the earnings period, which stays put once the threshold has been
- * passed. ResetLastTimeOnline ends that period. The results sit in one shared state that the
+ * return step once for the launch itself. The departure step saves two moments: the latest
+ * departure, and the start of the earnings period. Once the threshold has been passed that start
+ * stays put, after a relaunch too, since the saved moments themselves show that a period is
+ * running. ResetLastTimeOnline ends that period. The results sit in one shared state that the
  * getters read.
  */
 #include "framework/features/OfflineManager.h"
@@ -26,12 +27,38 @@
 using SaveSystem::SaveManager;
 
 namespace {
+// The two moments kept in the store. Together they also tell whether an earnings period was running
+// at the latest departure, so that needs no key of its own: a departure outside a period saves the
+// same moment twice, and one inside a period moves only the departure.
+struct SavedMoments {
+    double departure = 0;
+    double earningsStart = 0;
+
+    // A moment the store does not hold, as on a first launch, reads as `now`, so the time elapsed
+    // since it is 0.
+    static SavedMoments Load(double now) {
+        SavedMoments moments;
+        moments.departure = SaveManager::Load<double>(CorvelSaveKeys::LastTimeOnline, now);
+        moments.earningsStart = SaveManager::Load<double>(CorvelSaveKeys::LastTimeOnlineEarnings, now);
+        return moments;
+    }
+
+    // The start goes first: the process may be stopped between the two writes, and a new departure
+    // beside an old start would read as a running period.
+    void Save() const {
+        SaveManager::Save<double>(CorvelSaveKeys::LastTimeOnlineEarnings, earningsStart);
+        SaveManager::Save<double>(CorvelSaveKeys::LastTimeOnline, departure);
+    }
+
+    bool IsPeriodRunning() const { return earningsStart < departure; }
+};
+
 struct State {
     // A default object rather than null, so Settings() can be dereferenced before Initialize has
     // run.
     std::shared_ptr<const OfflineSettings> settings = std::make_shared<OfflineSettings>();
-    double lastTimeOnline = 0;
-    double lastTimeOnlineEarnings = 0;
+    // As the last check found them; a departure changes only the store.
+    SavedMoments moments;
     bool isOfflineThresholdPassed = false;
     float offlineTimeRate = 0;
     float offlineTime = 0;
@@ -48,8 +75,8 @@
 bool OfflineManager::IsOfflineThresholdPassed() { return S().isOfflineThresholdPassed; }
 float OfflineManager::OfflineTimeRate() { return S().offlineTimeRate; }
 float OfflineManager::OfflineTime() { return S().offlineTime; }
-double OfflineManager::LastTimeOnline() { return S().lastTimeOnline; }
-double OfflineManager::LastTimeOnlineEarnings() { return S().lastTimeOnlineEarnings; }
+double OfflineManager::LastTimeOnline() { return S().moments.departure; }
+double OfflineManager::LastTimeOnlineEarnings() { return S().moments.earningsStart; }
 const OfflineSettings& OfflineManager::Settings() { return *S().settings; }
 engine::Event<>& OfflineManager::OnGoToOffline() { return S().onGoToOffline; }
 engine::Event<>& OfflineManager::OnOfflineThresholdPassed() { return S().onOfflineThresholdPassed; }
@@ -69,9 +96,10 @@
     CheckOfflineThreshold();
 }
 
-// With the flag cleared, the next departure saves a new earnings start. Until then a check finds
-// no saved start and falls back to the current moment, which gives a rate of 0. The rate already
-// computed stays readable until that check.
+// With the saved start gone, the next departure saves a new one, even when another check of the
+// same absence has set the flag again by then. Until that departure a check finds no saved start
+// and falls back to the current moment, which gives a rate of 0. The rate already computed stays
+// readable until that check.
 void OfflineManager::ResetLastTimeOnline() {
     S().isOfflineThresholdPassed = false;
     SaveManager::Delete(CorvelSaveKeys::LastTimeOnlineEarnings);
@@ -80,28 +108,33 @@
 void OfflineManager::ProcessGoToOfflineAction() {
     auto& state = S();
     const double now = Now();
-    SaveManager::Save<double>(CorvelSaveKeys::LastTimeOnline, now);
-    // While the threshold stays passed, the start is kept, so several absences add up in one
-    // earnings period; otherwise each departure moves it.
-    if (!state.isOfflineThresholdPassed) SaveManager::Save<double>(CorvelSaveKeys::LastTimeOnlineEarnings, now);
+    SavedMoments moments = SavedMoments::Load(now);
+    // While a period is running the start is kept, so several absences add up in it; otherwise each
+    // departure moves it. The flag marks a period opened in this run, whose saved moments may still
+    // be equal. The moments mark one carried over from an earlier run, where a short absence before
+    // the launch leaves the flag unset.
+    const bool isPeriodRunning = state.isOfflineThresholdPassed || moments.IsPeriodRunning();
+    if (!isPeriodRunning) moments.earningsStart = now;
+    moments.departure = now;
+    // The start is stored even when it is kept: after a reset none is saved, and it was read as
+    // `now`.
+    moments.Save();
     state.onGoToOffline.Invoke();
 }
 
 void OfflineManager::CheckOfflineThreshold() {
     auto& state = S();
     const double now = Now();
-    // With no saved moment, as on a first launch, the default makes the elapsed time 0.
-    state.lastTimeOnlineEarnings = SaveManager::Load<double>(CorvelSaveKeys::LastTimeOnlineEarnings, now);
-    state.lastTimeOnline = SaveManager::Load<double>(CorvelSaveKeys::LastTimeOnline, now);
+    state.moments = SavedMoments::Load(now);
     // Subtracted as doubles first: moments are near 6.4e10, where neighbouring floats lie 4096
     // seconds apart, so narrowing them earlier would swallow short absences.
-    state.offlineTime = static_cast<float>(now - state.lastTimeOnline);
+    state.offlineTime = static_cast<float>(now - state.moments.departure);
     // Only ever set here, so a later short absence does not clear it; ResetLastTimeOnline does.
     if (state.offlineTime >= static_cast<float>(state.settings->minDeltaSeconds)) state.isOfflineThresholdPassed = true;
 
     const int maxDelta = state.settings->maxDeltaSeconds;
     if (maxDelta >= 1) {
-        const float earned = static_cast<float>(now - state.lastTimeOnlineEarnings);
+        const float earned = static_cast<float>(now - state.moments.earningsStart);
         const float max = static_cast<float>(maxDelta);
         // With a maximum of 7200 seconds, 1800 elapsed give 0.25 and 10000 give 1. The lower bound
         // holds the rate at 0 when the clock was set back.
